The graphics browser test stops as soon as a left click has placed the object: it checks that nothing follows the mouse any more and that the scene holds something. It does not check that the placed object is then out of the browser's reach, so a stale hold on it would go unnoticed. Please cover that the rotate key no longer turns a placed object and that a later right click does not remove it. The file, input mapping and frame set-up should be usable by more than one test, and all present checks must stay.

The graphics browser test ends with a left click at (0.9, 0.9). It then expects `GetMouseObject()` to be null and `/usr/scene` to have a child. Those two checks describe the moment of placing, but not what the browser does with the object in the frames that follow.

That is a gap, because placing is a hand-over. The browser header says that a left click outside the GUI leaves the object standing, while the rotate key and the right click act on the object that follows the mouse. A browser that cleared the pointer returned by `GetMouseObject()` but still turned or released the object through some other path would pass the present test.

The missing case needs the same preparation as the existing one: a saved node, a scene renderer, three input mappings, an open browser and a way to run frames. Today all of that sits inside the body of a single test, and the frame step is a local lambda called `frameWith`. A second test would have to copy about thirty lines before it reached its first check.

The frame step is also only half a frame. `frameWith` queues the events and calls `Trigger`, and each caller then has to call `browser->OnFrame()` and `input->FlushEvents()` itself. These three calls appear together five times. If one of them forgot the flush, the press would still be in the event list at the next `Trigger`, and the test would check something other than what it says.

I therefore move the preparation into the fixture as three helpers. `SaveHouse` writes the node, `OpenGraphicsBrowser` maps the input and opens the window, and `RunFrame` does a whole frame: queue, trigger, `OnFrame`, flush. The order inside a frame stays as it is now, so the existing checks see the same sequence of calls.

The simpler alternative is to add the new checks at the end of the existing test. I decide against it because that test already covers turning, the height above the ground, removal, a click over the GUI and placing. The object it places at the end is also a second one that has never been turned. A test of its own can turn the object first, so that it has a heading worth comparing.

`SaveHouse` returns a bool instead of asserting inside, because the fatal googletest assertions only work in functions that return void. The test wraps the call in `ASSERT_TRUE`, so a failed save still stops it. There is one small gain: the source node at `/housesrc` is now released even when `SaveAs` fails, whereas the present assertion returns from the test before it reaches `Release`.

`OpenGraphicsBrowser` likewise returns the pointer from `NewWindow` unchecked and leaves the assertion to the caller. The existing test keeps its combined check for the window, `CatBrowser` and `TimeButton`; the new test only needs the window. The scene renderer is still created only when the path is empty, and the mappings are still made before the window opens.

The helpers use `xTransformNode`, `xInputEvent` and `xScholixGraphicsBrowser`, so their headers have to come before the fixture. At present five includes stand in the middle of the file, directly above the graphics browser test. I move them up behind the other project headers and keep their relative order, which makes an include-order surprise unlikely. The comment at the top of the file only speaks of the launcher and the page browser, so it gains a line on the graphics browser.

Here are the values for the new case. A freshly loaded object gets one press of "r", which the existing test already shows to give a heading of 4.712389. A left click at (0.9, 0.9) places it. Then "r" is pressed again. If the browser still turned the object, its heading would become 3.14159265, the second value in the existing list. The new check expects 4.712389 within 1e-5, so the difference of about 1.57 cannot slip through. The present lines never run this second press, so they would accept either result.

The right click works the same way. Button 1 with an object following empties `/usr/scene`, and the existing test checks that the head is null after it. With the object already placed, the new test sends the same button and expects the head of `/usr/scene` to be non-null. A browser that released the placed object would leave the scene empty and fail there.

The order of steps in the new test matters. I press the rotate key before moving the mouse, as the existing test does, so the first turn does not depend on any rule about where the mouse is. I assert the first heading and the null mouse object fatally, because the later checks mean nothing if the object was never turned or never placed. The test keeps the node pointer from before the click; using it afterwards relies on the object being left in the scene, which is what the header promises.

I considered comparing the position as well, moving the mouse and expecting the placed object to stay put. Where the mouse ray meets the ground depends on the camera of a scene renderer that the test sets up no further, and the existing test only trusts the height, 0.025. The heading and the object's survival are exact signals that need no assumption about the camera, so I stay with those.

In the existing test every expectation remains: the four headings, the height, the removal, the click over the GUI that keeps the object, and the final placing. Only the set-up and the calls that drive the frames change. The new test should pass with the browser as its header describes it, and it pins down that a placed object is no longer under the browser's control.

@@ -1,6 +1,7 @@
 //------------------------------------------------------------------------------
 //  The developers' windows: the launcher opens the content-page browser,
-//  which lists the events that have a page and opens the selected one.
+//  which lists the events that have a page and opens the selected one;
+//  the graphics browser turns, leaves and removes a loaded object.
 //------------------------------------------------------------------------------
 #include "input/xinputclick.h"
 #include "scholix/feedbackfixture.h"
@@ -12,6 +13,11 @@
 #include "scholixgui/scholixguipackage.h"
 #include "scholixgui/xdebugwindow.h"
 #include "scholixgui/xscholixkovalbrowser.h"
+#include "gameutil/scenerenderer.h"
+#include "input/xinputserver.h"
+#include "scene/xtransformnode.h"
+#include "scholixgui/xscholixgraphicsbrowser.h"
+#include "support/xtestsupport.h"
 #include <string>
 
 class DebugWindowsTest : public FeedbackTest {
@@ -54,6 +60,48 @@
     {
         xGuiEvent e(w, (xGuiEvent::Type)type);
         window->OnEvent(e);
+    }
+    // Saves a transform node to the file, for the graphics browser to load; false when it could
+    // not be written. The source node is released either way.
+    bool SaveHouse(const std::string& file)
+    {
+        auto* node = static_cast<xTransformNode*>(ks->New("xtransformnode", "/housesrc"));
+        const bool saved = node->SaveAs(file.c_str());
+        node->Release();
+        return saved;
+    }
+    // Maps the rotate key and both mouse buttons, then opens the graphics browser. The scene
+    // renderer is created only when none exists yet at its path.
+    xScholixGraphicsBrowser* OpenGraphicsBrowser()
+    {
+        if (!ks->Lookup("/game/scenerenderer")) ks->New("scenerenderer", "/game/scenerenderer");
+        input->BeginMap();
+        input->Map("keyb0:r.down", "KeyboardRotateBuilding");
+        input->Map("mouse0:btn0.down", "MouseButton0Down");
+        input->Map("mouse0:btn1.down", "MouseButton1Down");
+        input->EndMap();
+        return static_cast<xScholixGraphicsBrowser*>(gui->NewWindow("xscholixgraphicsbrowser", true));
+    }
+    // Runs one whole frame for the browser: for a device of zero or more it queues a down event
+    // and then an up event with the given code, keys for the keyboard and buttons otherwise; a
+    // negative device queues nothing. The events are flushed at the end so that the same press is
+    // not seen again in the next frame.
+    void RunFrame(xScholixGraphicsBrowser* browser, int device, int code)
+    {
+        if (device >= 0) {
+            const bool key = device == xInputEvent::Keyboard;
+            for (int type : {key ? xInputEvent::KeyDown : xInputEvent::ButtonDown,
+                             key ? xInputEvent::KeyUp : xInputEvent::ButtonUp}) {
+                xInputEvent* e = input->NewEvent();
+                e->type = type;
+                e->deviceId = device;
+                e->code = code;
+                input->LinkEvent(e);
+            }
+        }
+        input->Trigger(input->GetTime());
+        browser->OnFrame();
+        input->FlushEvents();
     }
 };
 
@@ -98,53 +146,17 @@
     koval->DeliverPageResult(0);
 }
 
-#include "gameutil/scenerenderer.h"
-#include "input/xinputserver.h"
-#include "scene/xtransformnode.h"
-#include "scholixgui/xscholixgraphicsbrowser.h"
-#include "support/xtestsupport.h"
-
 TEST_F(DebugWindowsTest, GraphicsBrowserTurnsLeavesAndRemovesTheObject)
 {
     // A transform node saved to a temporary file gives the browser an object to load and attach to
     // the mouse; the source node is released once it has been written.
     xtest::TempDir dir;
     const std::string file = dir.File("house.n2");
-    {
-        auto* node = static_cast<xTransformNode*>(ks->New("xtransformnode", "/housesrc"));
-        ASSERT_TRUE(node->SaveAs(file.c_str()));
-        node->Release();
-    }
-    // The scene renderer is created only when none exists yet at that path.
-    if (!ks->Lookup("/game/scenerenderer")) ks->New("scenerenderer", "/game/scenerenderer");
-    input->BeginMap();
-    input->Map("keyb0:r.down", "KeyboardRotateBuilding");
-    input->Map("mouse0:btn0.down", "MouseButton0Down");
-    input->Map("mouse0:btn1.down", "MouseButton1Down");
-    input->EndMap();
+    ASSERT_TRUE(SaveHouse(file));
     // Key code of "r" for the injected key events; -1 means the key is unknown.
     const int rCode = xtest::KeyCode("r");
     ASSERT_NE(-1, rCode);
-    // Runs one input frame: for a device of zero or more it queues a down event and then an up
-    // event with the given code, keys for the keyboard and buttons otherwise; a negative device
-    // queues nothing and only triggers input at the current time.
-    auto frameWith = [&](int device, int code) {
-        if (device >= 0) {
-            const bool key = device == xInputEvent::Keyboard;
-            for (int type : {key ? xInputEvent::KeyDown : xInputEvent::ButtonDown,
-                             key ? xInputEvent::KeyUp : xInputEvent::ButtonUp}) {
-                xInputEvent* e = input->NewEvent();
-                e->type = type;
-                e->deviceId = device;
-                e->code = code;
-                input->LinkEvent(e);
-            }
-        }
-        input->Trigger(input->GetTime());
-        return;
-    };
-
-    auto* browser = static_cast<xScholixGraphicsBrowser*>(gui->NewWindow("xscholixgraphicsbrowser", true));
+    xScholixGraphicsBrowser* browser = OpenGraphicsBrowser();
     ASSERT_TRUE(browser && Find(browser, "CatBrowser") && Find(browser, "TimeButton"));
     ASSERT_TRUE(browser->LoadMouseObject(file.c_str()));
     xTransformNode* obj = browser->GetMouseObject();
@@ -154,39 +166,52 @@
     // The expected headings fall by π/2 on each press, from 3π/2 at 4.712389 down to 0, so four
     // presses turn the object once fully round.
     for (float angle : expected) {
-        frameWith(xInputEvent::Keyboard, rCode);
-        browser->OnFrame();
-        // Events are flushed after each frame so that the same press is not seen again in the next
-        // one.
-        input->FlushEvents();
+        RunFrame(browser, xInputEvent::Keyboard, rCode);
         EXPECT_NEAR(angle, obj->GetEuler().y, 1e-5f);
     }
     // It follows the ground, raised a little.
-    frameWith(-1, 0);
-    browser->OnFrame();
-    input->FlushEvents();
+    RunFrame(browser, -1, 0);
     EXPECT_NEAR(0.025f, obj->GetPosition().y, 1e-4f);
 
     // A right click removes it; a left click outside the GUI leaves the next.
-    frameWith(xInputEvent::Mouse, 1);
-    browser->OnFrame();
-    input->FlushEvents();
+    RunFrame(browser, xInputEvent::Mouse, 1);
     EXPECT_EQ(nullptr, browser->GetMouseObject());
     EXPECT_EQ(nullptr, ks->Lookup("/usr/scene")->GetHead());
     ASSERT_TRUE(browser->LoadMouseObject(file.c_str()));
     // Over the browser itself a left click keeps it following.
     gui->SetMousePos(vector2(0.1f, 0.1f));
     ASSERT_TRUE(gui->IsMouseOverGui());
-    frameWith(xInputEvent::Mouse, 0);
-    browser->OnFrame();
-    input->FlushEvents();
+    RunFrame(browser, xInputEvent::Mouse, 0);
     EXPECT_NE(nullptr, browser->GetMouseObject());
     // At (0.9, 0.9) the mouse is away from the browser, so this left click places the object in
     // /usr/scene and clears the mouse object.
     gui->SetMousePos(vector2(0.9f, 0.9f));
-    frameWith(xInputEvent::Mouse, 0);
-    browser->OnFrame();
-    input->FlushEvents();
+    RunFrame(browser, xInputEvent::Mouse, 0);
     EXPECT_EQ(nullptr, browser->GetMouseObject());
     EXPECT_NE(nullptr, ks->Lookup("/usr/scene")->GetHead());
 }
+
+TEST_F(DebugWindowsTest, GraphicsBrowserNoLongerControlsAPlacedObject)
+{
+    xtest::TempDir dir;
+    const std::string file = dir.File("house.n2");
+    ASSERT_TRUE(SaveHouse(file));
+    const int rCode = xtest::KeyCode("r");
+    ASSERT_NE(-1, rCode);
+    xScholixGraphicsBrowser* browser = OpenGraphicsBrowser();
+    ASSERT_TRUE(browser);
+    ASSERT_TRUE(browser->LoadMouseObject(file.c_str()));
+    xTransformNode* obj = browser->GetMouseObject();
+    ASSERT_TRUE(obj);
+    // One turn while it follows the mouse, then a left click outside the GUI places it.
+    RunFrame(browser, xInputEvent::Keyboard, rCode);
+    ASSERT_NEAR(4.712389f, obj->GetEuler().y, 1e-5f);
+    gui->SetMousePos(vector2(0.9f, 0.9f));
+    RunFrame(browser, xInputEvent::Mouse, 0);
+    ASSERT_EQ(nullptr, browser->GetMouseObject());
+    // The rotate key leaves its heading alone, and a right click does not remove it.
+    RunFrame(browser, xInputEvent::Keyboard, rCode);
+    EXPECT_NEAR(4.712389f, obj->GetEuler().y, 1e-5f);
+    RunFrame(browser, xInputEvent::Mouse, 1);
+    EXPECT_NE(nullptr, ks->Lookup("/usr/scene")->GetHead());
+}
